When a PostgreSQL address is refused, the Portuguese message often gives the wrong reason or hardly any. A database name containing a slash is reported as missing, an unencoded slash in a password ends in a bare "porta inválida.", and an empty address, a capitalised scheme and an unknown scheme all get the same sentence. Whoever configures the server then has to guess what to correct. The refusals about the scheme, the port and the database name should state the actual problem and how to write the address properly. Which addresses are accepted, and the error code, must stay as they are.

The parser refuses a bad address through badUrl, which throws RpcError with ErrorCode::InvalidParams and puts the reason after "Endereço de banco de dados inválido: ". The person who reads that text is probably starting the server with a configuration they have just typed, so the reason is the only help they get. Today several different mistakes share one reason, and for some of them the reason is false.

The clearest false reason concerns the database name. One condition joins an empty url.dbName with a url.dbName that contains '/', and both answer "falta o nome do banco (postgresql://servidor/banco).". Take "postgresql://u@/run/pg/db", a natural guess for someone who wants a Unix socket. The name is read as "run/pg/db", which is not missing at all. The person sees a name in the address, reads that it is missing, and learns nothing.

The port has the opposite trouble: the text is true but empty. A port that is not a number, in the server part or in the query, and a number outside 1 to 65535 all give "porta inválida.". Neither the accepted range nor the place of the error is mentioned.

The worst port case comes from an unencoded separator in a password. With "postgresql://u:a/b@h/db" the first '/' ends the server part early, so authority is "u:a" and the text after its last ':' is "a". toInt fails and the message is "porta inválida.", although the person never typed a port. The cause is the slash in the password, which has to be written %2F. A '?' does similar harm: "postgresql://u:a?b@h/db" leaves no slash before the query, so the answer is that the database name is missing.

I can recognise that situation cheaply. If the first '@' comes after a '/' or a '?', the server part holds no '@', and the user part was probably cut. I cannot refuse an address for that alone, because "postgresql://h/a@b" has the same shape and may be a valid database name. So the check runs only once a refusal is already certain, and the sentence is conditional: it says that an '@' follows the first '/' or '?', and what to write if the user or password has those characters. That stays true even when the '@' belongs to the name.

The obvious way to improve a port message is to quote what was typed as the port, and I decide against it. In the example above the supposed port "a" is a piece of the password, and a message may end up in a log. The texts therefore describe the rule and the place but do not repeat the value. A comment next to badPort records this, since a later maintainer could easily add the value with good intentions.

For a port in the server part, three explanations are useful. If there is another ':' before the last one and the server does not start with '[', an IPv6 address without brackets is likely; "postgresql://fe80::abcd/db" takes "abcd" as its port. If nothing follows the ':', the number is missing. Otherwise the text simply is not a whole number in the accepted range. The IPv6 question has to come before the empty one, because an address ending in "::" would otherwise be told only that a number is missing.

The same IPv6 sentence can also appear for a cut password that contains a ':', such as "postgresql://u:b:c/d@h/db". I therefore word it as a fact, that there is more than one ':' in the server part, followed by the rule for IPv6. The advice about separators then follows in the same message, so the person still gets the explanation that fits.

The refusal of the scheme deserves the same care. An empty address, one with a leading space, a plain file path, "SQLite:dados.db", "postgresql:/h/db" and "mysql://h/db" all receive "use sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco.". That sentence is good and I keep it as the ending, but the beginning can name the mistake. Comparing the scheme in lower case serves only to choose the text. Accepting capitals would be a change of behaviour that nobody needs in order to get a clearer message.

For the missing slash I keep the existing sentence and add advice. If the separator hint applies, it is enough. If it does not and there is a query, as in "postgresql://h?host=/run/pg", the message adds that /banco must come before '?'. Giving both pieces of advice together would be confusing for a cut password, where the name is in its place and only the encoding is wrong.

With the new lines, "postgresql://u:a/b@h/db" still starts with "porta inválida", then says that a whole number from 1 to 65535 must follow ':', and ends with the advice to write %2F and %3F. "postgresql://u@/run/pg/db" answers that the name cannot contain '/', and because url.host is empty it also gives the socket form with ?host=. For "postgresql://u:12/b@h/db", where "12" passes as a port, the name is "b@h/db"; it gets the slash message together with the separator advice instead of the claim that a name is missing.

The texts contain "%2F" and "%3F", and QString::arg treats a percent sign followed by a digit as a placeholder. I therefore join these sentences with + and let them reach arg only as the argument of badUrl, where inserted text is not scanned again. The two new templates that use arg hold just "%1" for the scheme.

I could have put all the explanations inside parse, but its checks are short and easy to follow in order, and long Portuguese sentences would bury them. Small functions beside badUrl keep the wording together. The order of the checks stays as it is, so an address with two mistakes is still refused for the same one first, and every refusal still goes through badUrl with the same prefix and code.

A test should pin the wrong reasons first: a name with a slash must not be called missing, and the two cut passwords must mention %2F. It should also check that the port message for "postgresql://u:segredo/b@h/db" does not contain "segredo", and that "postgresql://h/a@b" is still accepted. The known tests compare accepted addresses through redacted(), which these lines do not touch. Whether another test compares a full refusal text still has to be checked; the phrases "porta inválida" and "falta o nome do banco" remain where they are correct.

@@ -29,6 +29,62 @@
                    QStringLiteral("Endereço de banco de dados inválido: %1").arg(why));
 }
 
+// Advice to append to a message about a PostgreSQL address, or nothing. The server part ends at the
+// first '/' or '?', so a password holding one of them unencoded cuts the address in the wrong place:
+// "u:a/b@h/db" reads as server "u" with port "a". An '@' found only after the cut gives that away.
+// A database name may hold an '@' too, so this is asked only once the address is refused anyway.
+QString separatorHint(const QString& text) {
+    const QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype question = rest.indexOf(QLatin1Char('?'));
+    const bool cut = (slash >= 0 && slash < at) || (question >= 0 && question < at);
+    if (!cut) return QString();
+    return QStringLiteral(
+        " Há um '@' depois da primeira '/' ou '?': se o usuário ou a senha tiver esses caracteres, "
+        "escreva %2F no lugar de '/' e %3F no lugar de '?'.");
+}
+
+// The message never repeats what was read as the port: after a cut in the wrong place that text is a
+// piece of the password.
+[[noreturn]] void badPort(const QString& text, const QString& why) {
+    badUrl(QStringLiteral("porta inválida: ") + why + separatorHint(text));
+}
+
+// Explains a port in the server part that is not a number. The last ':' stands between the two
+// arguments.
+QString serverPortProblem(const QString& server, const QString& port) {
+    // Asked first, because an unbracketed IPv6 address may also end in "::".
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('[')))
+        return QStringLiteral(
+            "há mais de um ':' no servidor; um endereço IPv6 deve ficar entre colchetes ([::1]:5432).");
+    if (port.isEmpty())
+        return QStringLiteral(
+            "falta o número depois de ':' (servidor:5432). Sem o ':' vale a porta padrão.");
+    return QStringLiteral("depois de ':' deve vir um número inteiro de 1 a 65535 (servidor:5432).");
+}
+
+// Explains an address that starts with none of the accepted schemes. Every text ends with the
+// accepted forms.
+QString schemeProblem(const QString& text) {
+    const QString forms =
+        QStringLiteral("use sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco.");
+    if (text.trimmed().isEmpty()) return QStringLiteral("o endereço está vazio; ") + forms;
+    if (text.at(0).isSpace()) return QStringLiteral("há um espaço antes do endereço; ") + forms;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral("falta o tipo do banco no início; ") + forms;
+    const QString scheme = text.left(colon);
+    // Case is ignored only to choose the text; the parser accepts lower case alone.
+    const QString lower = scheme.toLower();
+    if (lower != QLatin1String("sqlite") && lower != QLatin1String("postgresql") &&
+        lower != QLatin1String("postgres"))
+        return QStringLiteral("tipo de banco desconhecido; ") + forms;
+    if (scheme != lower)
+        return QStringLiteral("escreva \"%1:\" em letras minúsculas; ").arg(lower) + forms;
+    // A lower-case "sqlite:" is always accepted, so this is PostgreSQL without its "//".
+    return QStringLiteral("depois de \"%1:\" devem vir duas barras; ").arg(lower) + forms;
+}
+
 }  // namespace
 
 DbUrl DbUrl::parse(const QString& text) {
@@ -41,7 +97,7 @@
         return url;
     }
     if (!text.startsWith(QLatin1String("postgresql://")) && !text.startsWith(QLatin1String("postgres://")))
-        badUrl(QStringLiteral("use sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco."));
+        badUrl(schemeProblem(text));
     // Read by hand: QUrl refuses a user name without a host ("postgres@/db"), the usual form for a socket.
     url.engine = Dialect::Engine::Postgres;
     QString rest = text.mid(text.indexOf(QLatin1String("://")) + 3);
@@ -53,7 +109,13 @@
         rest = rest.left(q);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0) badUrl(QStringLiteral("falta o nome do banco (postgresql://servidor/banco)."));
+    if (slash < 0) {
+        QString advice = separatorHint(text);
+        // In "servidor?host=/run/pg" the only slashes belong to the query and introduce no name.
+        if (advice.isEmpty() && !queryText.isEmpty())
+            advice = QStringLiteral(" A parte /banco deve vir antes de '?'.");
+        badUrl(QStringLiteral("falta o nome do banco (postgresql://servidor/banco).") + advice);
+    }
     QString authority = rest.left(slash);
     url.dbName = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
     // The last '@' ends the user part and the first ':' inside it starts the password: "u:a@b:c@h"
@@ -71,8 +133,9 @@
     if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
         colon >= 0 && !authority.endsWith(QLatin1Char(']'))) {
         bool ok = false;
-        url.port = authority.mid(colon + 1).toInt(&ok);
-        if (!ok) badUrl(QStringLiteral("porta inválida."));
+        const QString portText = authority.mid(colon + 1);
+        url.port = portText.toInt(&ok);
+        if (!ok) badPort(text, serverPortProblem(authority.left(colon), portText));
         authority = authority.left(colon);
     }
     if (authority.startsWith(QLatin1Char('[')) && authority.endsWith(QLatin1Char(']')))
@@ -86,13 +149,27 @@
     if (query.hasQueryItem(QStringLiteral("port"))) {
         bool ok = false;
         url.port = query.queryItemValue(QStringLiteral("port")).toInt(&ok);
-        if (!ok) badUrl(QStringLiteral("porta inválida."));
-    }
+        // Names the parameter, since the server part may hold a correct port of its own.
+        if (!ok)
+            badPort(text, QStringLiteral("o parâmetro \"port\" deve ser um número inteiro de 1 a 65535 "
+                                         "(?port=5432)."));
+    }
+    if (url.dbName.isEmpty())
+        badUrl(QStringLiteral("falta o nome do banco (postgresql://servidor/banco).") +
+               separatorHint(text));
     // The name is already decoded, so a slash written as %2F is refused too.
-    if (url.dbName.isEmpty() || url.dbName.contains(QLatin1Char('/')))
-        badUrl(QStringLiteral("falta o nome do banco (postgresql://servidor/banco)."));
+    if (url.dbName.contains(QLatin1Char('/'))) {
+        QString advice = separatorHint(text);
+        // Without a server, the slashes are probably a socket directory written as part of the name:
+        // "postgres@/run/pg/db".
+        if (advice.isEmpty() && url.host.isEmpty())
+            advice = QStringLiteral(
+                " Para um socket local, use postgresql://usuario@/banco?host=/diretorio.");
+        badUrl(QStringLiteral("o nome do banco não pode conter '/'.") + advice);
+    }
     // One range check covers the default, the authority and the query item.
-    if (url.port <= 0 || url.port > 65535) badUrl(QStringLiteral("porta inválida."));
+    if (url.port <= 0 || url.port > 65535)
+        badPort(text, QStringLiteral("o número deve ficar entre 1 e 65535."));
     return url;
 }
 
